When the desktop palette's text colour is translucent, the program's menu, window and grayed text colours lose that translucency and come out at full strength, so disabled text can look enabled. They should appear as they would on the palette's text background. Opaque palettes must look unchanged.

MenuText and WindowText return the palette's Text colour, and GrayText returns the Disabled Text colour, exactly as the palette holds them. A palette may express those colours with alpha, and for disabled text that is a natural way to fade it. The program's Color is $00BBGGRR and has no place for alpha, so the translucency is lost once the value is packed. What remains is the undiluted red, green and blue. LinkLabel paints its disabled state with GrayText, so on such a palette a disabled link is drawn as strongly as ordinary text.

The alpha has to be resolved while the palette is still at hand, so I mix the text colour with a background inside the lookup. Keeping alpha in Color is no option, because the high bit already marks system colours. As background I take Base from the same colour group, since Qt defines Text as the foreground that goes with Base. Window would be the other candidate, and a label probably often sits on it, but the lookup does not know where its result is painted. Mixing every system colour against one background would be wrong for HighlightText, for example, which belongs on Highlight, so I keep to the three indices that read Text.

Take a Disabled Text of black with alpha 64 over a white Base. Today GrayText ends up as 0x00000000, plain black. With the mix, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0x00BFBFBF, a light gray. An opaque gray of 190 gives (190 * 255 + 127) / 255, which is still 190. Full alpha therefore needs no separate branch, and opaque palettes keep their exact values.

At alpha 0 the text takes the Base colour, which is what fully transparent text looks like. I treat Base itself as opaque, which is probably true of any usable palette. A test should set an application palette with translucent Text in the Active and Disabled groups, give each group a different Base, and check colorToRgb for WindowText and GrayText. It should also check that an opaque Text colour comes back unchanged.

@@ -8,6 +8,21 @@
 #include <QPalette>
 
 namespace {
+
+// A $00BBGGRR value has no room for alpha, so a translucent text colour is mixed with the Base
+// colour of its group, the background it is meant for. An opaque one keeps its exact value.
+QColor textOnBase(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor base = palette.color(group, QPalette::Base);
+    const int alpha = text.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(text.red(), base.red()),
+                  mix(text.green(), base.green()),
+                  mix(text.blue(), base.blue()));
+}
 
 QColor systemPaletteColor(Color index)
 {
@@ -36,7 +51,7 @@
         return palette.color(QPalette::Shadow);
     case SystemColor::MenuText:
     case SystemColor::WindowText:
-        return palette.color(QPalette::Text);
+        return textOnBase(palette, QPalette::Current);
     case SystemColor::CaptionText:
     case SystemColor::HighlightText:
         return palette.color(QPalette::Active, QPalette::HighlightedText);
@@ -45,7 +60,7 @@
     case SystemColor::BtnShadow:
         return palette.color(QPalette::Dark);
     case SystemColor::GrayText:
-        return palette.color(QPalette::Disabled, QPalette::Text);
+        return textOnBase(palette, QPalette::Disabled);
     case SystemColor::BtnText:
         return palette.color(QPalette::ButtonText);
     case SystemColor::BtnHighlight:
